When a tools grid is given a shorter list, the pictures and tooltips of the former tools stay in the cells past its end, and the former selection survives. A list with too many tools is refused only after it has replaced the old one. The column palette has the opposite trouble: a plain refresh discards its selection, and after a choice the previously chosen tool still counts as on. A new list should start clean, a refused one should leave the grid palette as it was, and a refresh should keep the selection and show one chosen tool.

The grid and the column each have two operations: take a new list, and refresh the cells from the list they already hold. The present code does not separate the two, and each palette gets a different one wrong. The grid treats a new list like a refresh, whereas the column treats a refresh like a new list.

In the grid, `setToolItems` stores the vector and calls `updateMatrices`, whose loop runs over `mToolItems.size()` and writes only those cells. Nothing visits the cells past the last item. The drawing toolbar controller passes `mPenTools`, `mShapeTools` and `mLineTools` to one and the same grid controller, so a shorter list following a longer one is an ordinary case.

Take seven tools followed by three. After the second call, cells 0 to 2 show the new tools, while cells 3 to 6 keep the pictures, states and tooltips of the former ones. A click on cell 4 then finds an index past the items, and `selectedItem` returns nullptr. The user sees a tool, clicks it, and the delegate hears that none was chosen.

The selection has the same problem. If cell 2 was selected in the former list, it is still selected after the new one arrives, and a direct call of the public `selectTool` would report the new item at index 2, which nobody chose. The comment in the column's `updateMatrices` already describes this danger and says that renewing the rows prevents it. The grid simply lacks that protection.

The simplest cure is to call `renewRows` with `kGridSide` for both dimensions when a new list is taken. That gives nine fresh cells and no selection, so for seven tools followed by three, cells 3 to 6 are as blank as cells that were never filled. I considered blanking the leftover cells one by one, but I would have to pass a null picture to `setImage`, whose handling of one I would need to check first, and the selection would still survive. The fresh cells stay enabled, so a click on a blank one should still reach the delegate as nullptr.

The count check also sits in the wrong place. It is in the grid's `updateMatrices`, which runs after `mToolItems` has been replaced. With ten items the assertion is raised, but the controller already holds the ten while the matrix still shows the former tools, so a caller that catches the exception is left with cells and items that disagree. I move the check to the top of `setToolItems`, with the same message. Every list enters through that function, so `updateMatrices` no longer needs the check.

The column has the reverse fault. Its `updateMatrices` always calls `renewRows`, even when the list is the same and only one item's picture or state has changed. Suppose the second of three tools is selected and something refreshes the palette: `selectedCell()` goes from 1 to -1, and the highlight under the pointer probably disappears until the pointer moves again. After that, `didSelectItemInList` called directly would report nullptr although the same tools are still on display.

So I want the renewal in `setToolsList`, where the list really changes, and filling in place in `updateMatrices`. There is one exception. The constructor creates a single placeholder cell, and a refresh before any list is set currently replaces it with zero rows. To keep that, `updateMatrices` still renews when `cellCount()` differs from the size of the list. Once a list has been set the two agree, so a refresh leaves the cells and the selection alone. The view is still resized to `viewSize()` in both cases.

Keeping the selection across a refresh makes another flaw matter more. When a tool is chosen in the column, `didSelectItemInList` passes the cell's state to that tool only. The matrix has turned the other cells off, but the previously chosen item is never told, so its own state can still be 1. The next refresh copies the states from the items back into the cells and lights two tools at once, unless the toolbar happens to have corrected the older item itself.

For example, let item 0 be on and the user click item 1. The cells read 0 and 1, whereas the items both read 1 when the delegate is called, and a refresh then shows both as on. With the change, item 0 receives its cell's state first, then item 1 receives 1, and only then does the delegate hear of the choice. A refresh shows just item 1. I copy the state from each cell instead of writing a literal 0, so that the matrix remains the one place that decides what a click does.

I limit the effect on the other items in two ways. An item whose state already matches its cell gets no `setState` call, since the toolbars implement that method and may do work in it. The chosen tool still always receives its state, as it does now. Escape also arrives at this function, but with no tool chosen, and I leave the items alone there: nullptr tells the delegate that nothing was picked, and what that means for the current tool is the toolbar's decision. The early return without a delegate stays too, so no item changes in that case.

Both palettes now need the same loop, so it becomes one helper that fills a matrix from a list and asks for a repaint. The one real difference is the enabled flag, which the column takes from its items and the grid leaves at true. I pass that as a small enum instead of a bool, because a bare true or false at the call would be easy to misread. The helper does not touch cells past the items, and its comment has to say so, because that is why a new list must come with renewed cells. The comment at the top of the file and the one on the placeholder need adjusting as well, since both describe the old division of work.

A caller would notice a few things. Setting a list on the grid now clears its selection, even when the new list equals the old one. A reference to a grid cell obtained before `setToolItems` should no longer be used afterwards, which is already the rule for the column. In return, a delegate that refreshes the column from inside its callback no longer replaces the cells while the click is still being handled.

Tests should set seven tools and then three, and expect cells 3 to 6 to have empty tooltips and `selectedCell()` to be -1. They should set three tools, try ten, and expect the assertion while `toolItems()` still holds the three. For the column, they should click a row, call `updateMatrices` and expect the same selected cell, then click a second row and expect the first item's state to be 0 when the delegate is called. A refresh on a new column controller should still give zero rows.

@@ -1,9 +1,11 @@
 /*
  * Connects lists of tools to the matrices that show them, as a fixed three by three grid or as a
- * column rebuilt to the length of its list. Setting the items copies their pictures, states and
- * tooltips into the cells, so a later change in an item shows after the next updateMatrices. A
- * matrix's action() comes back to the controller, which maps the selected cell to the item at the
- * same index and passes it to the delegate. The window background is painted separately.
+ * column as long as its list. Setting the items renews the cells, so nothing of the former list
+ * stays on show or selected. updateMatrices copies the items' pictures, states and tooltips into
+ * the cells that are there: a later change in an item shows after the next call, and the selected
+ * cell stays selected. A matrix's action() comes back to the controller, which maps the selected
+ * cell to the item at the same index and passes it to the delegate. The window background is
+ * painted separately.
  */
 #include "uicontrols/QLToolsViewController.h"
 
@@ -32,14 +34,42 @@
     return selected >= 0 && selected < int(items.size()) ? items[size_t(selected)].get() : nullptr;
 }
 
-// Leaves the cell's enabled flag alone: the grid's cells keep their default of true, and the list
-// sets the flag itself.
-void showItem(QLToolsMatrix::Cell& cell, const QLToolsItem& item)
+// Whether the cells take the enabled flags of their items. The list's cells do; the grid's cells
+// keep their default of true.
+enum class EnabledFlags { KeepDefault, FollowItems };
+
+void showItem(QLToolsMatrix::Cell& cell, const QLToolsItem& item, EnabledFlags flags)
 {
     cell.drawing.setImage(item.image());
     cell.drawing.setHasActiveState(item.hasActiveState());
     cell.state = item.state();
     cell.toolTip = item.tooltip();
+    if (flags == EnabledFlags::FollowItems)
+        cell.enabled = item.isEnabled();
+}
+
+// Shows each item in the cell at its index. The cells are filled in place, so the selection stays.
+// Cells past the items are not touched: the matrix must be renewed before it shows another list.
+void showItems(QLToolsMatrix& matrix, const QLToolsItems& items, EnabledFlags flags)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        showItem(matrix.cellAt(int(i)), *items[i], flags);
+    matrix.update();
+}
+
+// Gives the items beside the selected one the states of their cells. An item that already has its
+// cell's state is not called.
+void updateUnselectedItems(QLToolsMatrix& matrix, const QLToolsItems& items)
+{
+    const int selected = matrix.selectedCell();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i == selected)
+            continue;
+        QLToolsItem& item = *items[size_t(i)];
+        const int state = matrix.cellAt(i).state;
+        if (item.state() != state)
+            item.setState(state);
+    }
 }
 
 }  // namespace
@@ -86,17 +116,19 @@
 
 void QLToolsViewController::setToolItems(QLToolsItems items)
 {
+    // Checked before anything changes, so a refused list leaves the former tools in place.
+    if (items.size() > size_t(kMaximumItems))
+        platform::raiseAssertionFailure("Cannot accomodate more than 9 tool items");
     mToolItems = std::move(items);
+    // Fresh cells, so a shorter list leaves no tools of the former one behind it, and an index
+    // selected in the former list cannot pick an item of the new one.
+    mToolsMatrix->renewRows(kGridSide, kGridSide);
     updateMatrices();
 }
 
 void QLToolsViewController::updateMatrices()
 {
-    if (mToolItems.size() > size_t(kMaximumItems))
-        platform::raiseAssertionFailure("Cannot accomodate more than 9 tool items");
-    for (size_t i = 0; i < mToolItems.size(); ++i)
-        showItem(mToolsMatrix->cellAt(int(i)), *mToolItems[i]);
-    mToolsMatrix->update();
+    showItems(*mToolsMatrix, mToolItems, EnabledFlags::KeepDefault);
 }
 
 void QLToolsViewController::selectTool()
@@ -107,7 +139,7 @@
 
 QLListToolViewController::QLListToolViewController() : mView(new QLToolsView)
 {
-    // The single cell is a placeholder until updateMatrices renews the rows.
+    // The single cell is a placeholder until the rows are renewed to the length of the list.
     mListView = new QLToolsMatrix(1, 1, QSize(kCellSide, kCellSide), kSpacing, mView);
     mListView->move(kMargin, kMargin);
     mView->resize(kWidth, mListView->height() + 2 * kMargin);
@@ -122,6 +154,9 @@
 void QLListToolViewController::setToolsList(QLToolsItems items)
 {
     mToolsList = std::move(items);
+    // Renewing also clears the selection, so an index from the former list cannot pick an item of
+    // the new one.
+    mListView->renewRows(int(mToolsList.size()), 1);
     updateMatrices();
 }
 
@@ -134,14 +169,12 @@
 
 void QLListToolViewController::updateMatrices()
 {
-    // Renewing also clears the selection, so an index from the former list cannot pick an item of
-    // the new one.
-    mListView->renewRows(int(mToolsList.size()), 1);
-    for (size_t i = 0; i < mToolsList.size(); ++i) {
-        QLToolsMatrix::Cell& cell = mListView->cellAt(int(i));
-        showItem(cell, *mToolsList[i]);
-        cell.enabled = mToolsList[i]->isEnabled();
-    }
+    // The lengths differ only while the placeholder stands for a list that was never set. Otherwise
+    // the rows are kept, and the selection with them.
+    const int rows = int(mToolsList.size());
+    if (mListView->cellCount() != rows)
+        mListView->renewRows(rows, 1);
+    showItems(*mListView, mToolsList, EnabledFlags::FollowItems);
     mView->resize(viewSize());
 }
 
@@ -150,9 +183,13 @@
     QLToolsItem* tool = selectedItem(*mListView, mToolsList);
     if (!mDelegate)
         return;
-    // A click has already set the cell's state to 1, and the tool receives it before the delegate
-    // is told. Without a delegate the tool is left unchanged.
-    if (tool)
+    // A click has already set the cell's state to 1 and turned the other cells off. The items
+    // receive these states before the delegate is told, or the next updateMatrices would show the
+    // former tool as on beside the new one. Without a delegate, or without a chosen tool, the
+    // items are left unchanged.
+    if (tool) {
+        updateUnselectedItems(*mListView, mToolsList);
         tool->setState(mListView->cellAt(mListView->selectedCell()).state);
+    }
     mDelegate->didSelectTool(tool, this);
 }
